When the next changed cell is further along the row the cursor is already on, the encoder may redraw the few unchanged cells in between instead of sending a cursor move. It does not consider this when the cursor is on another row, or before a run of blanks is erased, so it sends a full move where a shorter move plus a few redrawn cells would take fewer bytes. Please make the approach to both drawn cells and erased runs use the shorter combination. The resulting screen must look the same. This matters most on slow links, where small updates are spread over neighbouring rows.

The present saving is a yes-or-no question. fill_is_cheaper returns false as soon as shown.row differs from row, when shown.column is 0, or when the cursor is already at or past the target. It therefore only covers redrawing from exactly where the cursor stands. If it says no, draw_row calls move_for_drawing, which always moves the whole way to the target column. There is nothing between these two choices, such as moving down to the right row a little short of the target and printing the remaining cells.

An example shows the cost. Say the cursor is at column 20 of row 5, the next changed cell is at column 22 of row 6, and cells 20 and 21 of row 6 are one-byte glyphs that fit the pen. fill_is_cheaper rejects this at its first check because the rows differ. Assuming cheapest_move answers with a line feed and a two-column advance, the move takes five bytes. A line feed alone followed by the two cells would take three bytes and leave the cursor in the same place.

The erase branch has a similar gap. It calls move_for_drawing directly and never asks fill_is_cheaper, so even on the same row a gap of one or two cells before a blank run is crossed with a move. I want both branches to share one decision, and the natural home for it is move_for_drawing itself. Both call sites in draw_row then make the same call, and the fill loop leaves draw_row.

The decision becomes a search for the best column to move to. approach_column starts with the cost of moving directly to the target, then walks left from column - 1, adding up the glyph bytes that would have to be redrawn. At each column it adds the size of cheapest_move to that column and keeps the cheapest total. In the example, stopping at column 21 costs one glyph plus a probable four-byte move, which only ties with five, while column 20 costs two glyphs plus one line feed and wins with three.

I considered adding shorter cursor sequences instead, but that would depend on what each terminal understands. Starting from an earlier column relies on cheapest_move and draw_cell, which draw_row already uses, so it needs no new capability. I also considered only trying column 1 and the cursor's own column as starting points, but the walk covers both when the pen fits that far, and it needs no special cases.

The walk has to stop in the right places. It breaks at the first cell that pen_fits refuses, because redrawing that cell would need a colour change the count does not include. It also breaks once the redrawn bytes alone exceed the best cost, so it normally looks at only a few cells. If the cursor is already at the target, the direct cost should be zero and the first glyph ends the loop. Redrawing is safe because draw_row goes through the row from the left: every cell before the current column is either unchanged or has already been drawn or erased to match the grid.

Ties need care. The old comparison was cost <= the move's size, so redrawing from the cursor's own position won a draw. I keep that preference through in_place and require a strict gain for any other start, so that a draw does not replace a direct move with a different one. One visible difference remains: before an erase, a tie on the same row now prints the cells instead of moving. The length is equal and the screen looks the same, but a test comparing exact bytes there would notice it.

A test should put the cursor and pen in a known state, change a cell two columns to the right on the next row, and expect the line feed, the two unchanged glyphs and then the new one. A second case should give one of the cells in between another attribute and expect no redrawing across it. A third should place a long blank run shortly after a drawn cell and check that the erase starts at the right column. Replaying the output and comparing it with the grid guards the appearance in all three.

@@ -204,17 +204,27 @@
     shown.column = column + 1;
 }
 
-// Redrawing the unchanged cells up to `to` in the current pen, when that is cheaper than a move.
-bool fill_is_cheaper(const Shown& shown, const ScreenImage& grid, int row, int to) {
-    // Only forwards, from a known place on the same row.
-    if (shown.row != row || shown.column == 0 || shown.column >= to) return false;
-    std::size_t cost = 0;
-    for (int column = shown.column; column < to; ++column) {
-        const std::uint8_t c = char_at(grid, column, row);
-        if (!pen_fits(shown.pen, c, attribute_at(grid, column, row))) return false;
-        cost += glyphs[c].length;
-    }
-    return cost <= cheapest_move(shown, to, row).size();
+// The column to move to on the way to (column, row): `column` itself, or one before it when a
+// move there and redrawing the cells between in the current pen is shorter. Rows are drawn from
+// the left, so the cells before `column` already look like the grid's.
+int approach_column(const Shown& shown, const ScreenImage& grid, int column, int row) {
+    int best = column;
+    std::size_t best_cost = cheapest_move(shown, column, row).size();
+    std::size_t redrawn = 0;
+    for (int from = column - 1; from >= 1; --from) {
+        const std::uint8_t c = char_at(grid, from, row);
+        if (!pen_fits(shown.pen, c, attribute_at(grid, from, row))) break;
+        redrawn += glyphs[c].length;
+        if (redrawn > best_cost) break;
+        const std::size_t cost = redrawn + cheapest_move(shown, from, row).size();
+        // On a draw, redrawing from where the cursor is goes before any move.
+        const bool in_place = shown.row == row && shown.column == from;
+        if (cost < best_cost || (in_place && cost == best_cost)) {
+            best = from;
+            best_cost = cost;
+        }
+    }
+    return best;
 }
 
 // The blank cells from `from` on in one background (and no blink), up to where that ends.
@@ -246,12 +256,16 @@
     }
 }
 
-void move_for_drawing(Shown& shown, int column, int row, Output& out) {
-    if (shown.row != row || shown.column != column) {
-        append(out, cheapest_move(shown, column, row).view());
-        shown.column = column;
+// Takes the cursor to (column, row), redrawing the last cells before it where that is shorter.
+void move_for_drawing(const Terminal& terminal, Shown& shown, const ScreenImage& grid, int column, int row,
+                      Output& out) {
+    const int from = approach_column(shown, grid, column, row);
+    if (shown.row != row || shown.column != from) {
+        append(out, cheapest_move(shown, from, row).view());
+        shown.column = from;
         shown.row = row;
     }
+    while (shown.column < column) draw_cell(terminal, shown, grid, shown.column, row, out);
 }
 
 // Changed cells in columns from..to.
@@ -271,16 +285,12 @@
         const int changed = run > 0 ? changed_between(shown, grid, row, column, column + run - 1) : 0;
         const bool to_end = column + run > columns && !terminal.wider_than_grid;
         if ((to_end && changed > 3) || (!to_end && terminal.erase_characters && changed > 10)) {
-            move_for_drawing(shown, column, row, out);
+            move_for_drawing(terminal, shown, grid, column, row, out);
             erase_cells(terminal, shown, grid, column, run, to_end, row, out);
             column += run - 1;
             continue;
         }
-        if (fill_is_cheaper(shown, grid, row, column)) {
-            while (shown.column < column) draw_cell(terminal, shown, grid, shown.column, row, out);
-        } else {
-            move_for_drawing(shown, column, row, out);
-        }
+        move_for_drawing(terminal, shown, grid, column, row, out);
         draw_cell(terminal, shown, grid, column, row, out);
     }
     // The row now looks like the grid's; keeping its very bytes lets the next frame see at a
